The map offers two projections, a flat equirectangular one and an azimuthal one centred on the operator, but the tests treat them unevenly. Only the azimuthal projection has its inverse checked, while marker and click behaviour is exercised only on the map's default view. An error in the flat inverse, or a click that misses on the operator-centred map, would go unnoticed. Please cover the flat projection's forward and inverse mapping and its extent, run the marker and click test on both projections, and check how the map behaves when the operator's position is set and cleared. Existing checks must stay.

The map lets the operator choose between two projections, so a fault can sit in either one. The header comment of this test file says that the tests cover the azimuthal projection and its inverse, and it makes no such claim for the flat one. I want both projections held to the same standard, first as plain geometry and then through the canvas that the operator clicks on.

The azimuthal test is a good model. It projects a position, compares the point with an expected one to within 1e-6, unprojects that point, and checks that the latitude and the longitude come back. It also checks that a point just past the rim, at a radius of k_pi + 0.01, is rejected. The flat projection needs the same three questions answered, with different expected values.

For the flat projection the expected point needs no column in the data table. MapProjection documents that longitude and latitude go straight to x and y in radians, so the test can compute the point from the row itself. Position 41.5, -73.0 must give about (-1.2741, 0.7243). The azimuthal test has the same position as its centre row, where the result is (0, 0), so the two tests pin down clearly different answers for one place.

The rows that matter most for the flat map are near its edges. Longitudes 179.5 and -179.5 are one degree apart on the earth but lie at opposite ends of the map, so a wrong fold of the longitude shows up there first. I keep half a degree away from the date line itself, because at exactly 180 either edge would be a defensible answer. A row at 89° north does the same job for the top edge.

The extent is worth pinning as well. The flat earth is 2π wide and π high around the origin, and unproject is documented to return false outside the map. I check one point past the eastern edge and one past the southern edge. A mistake that reused the azimuthal limit for y would accept the southern point, because π/2 + 0.01 is still well inside a radius of π.

Both tests then need the same comparison of a recovered position with the original. The present azimuthal code spells it out with an exemption for the poles, where every longitude names the same place. I move that condition into samePlace with the same tolerance and the same 89.999 limit, so the azimuthal test asks for exactly what it asks for now. A second small helper, gap, replaces the inline std::hypot, since the canvas test needs point distances too. The cost is that a failure no longer says whether the latitude or the longitude was wrong, which I accept because the row name already identifies the position.

On the canvas side, mapMarkersAndClicks creates a MapCanvas, resizes it to 800 by 400 and shows it, without choosing a projection. Without an operator's position the map stays equirectangular, so everything that follows runs on the flat map. The least intrusive way to cover the other one is to make this test data-driven with one row per projection. The alternative is a copy of the whole test for the azimuthal case, but two copies of the same checks would drift apart.

The azimuthal row needs an operator's position first. I use 41.5° N, 73° W, close to the grid square of W1GRID, so that this marker falls almost at the centre. G4XYZ is then about 49° of arc away on a bearing of about 51°. If the disc fills the height of 400 pixels, that is roughly 54 pixels from the centre, which is far enough for the markers not to merge into one cluster at a cell size of 10 pixels. The click two pixels off the marker therefore still has a single spot to find.

The click that must hit nothing is at (380, 300). On the flat map that is the South Atlantic, as the present comment says. Around the operator the same pixel lies about 90° of arc to the south, probably in the Pacific off South America, and no spot of this test is anywhere near it. The point can stay as it is, but the comment has to change because it would be true of only one row.

Running the shared test twice does not prove that the azimuthal picture is right, only that markers and clicks agree with each other. If the canvas reported the azimuthal kind while drawing with the flat projection, both rows could still pass. A separate test therefore has to look at where the markers land relative to the operator.

That test places one spot at the operator's own position, one at 52° N, 0° and one near Sydney. It takes the scale in pixels per mile from the Sydney marker and then compares both markers with the distance and bearing that StationModel computes. Measuring from the home marker means that I need not assume where the canvas puts its centre or what margin it leaves. The expected y offset is negated, because widget pixels grow downwards while the projection's y grows northwards.

The figures show that this can tell the projections apart. Seen from home, the marker at 52° N, 0° should stand in the direction of about 51°. On the flat map the offset is 73° of longitude and 10.5° of latitude, which is a direction of about 82°. Sydney is clearer still, since its bearing is about 268° and it belongs on the left, while the flat map draws it to the right of home. A tolerance of two pixels leaves room for rounding and none for such a mix-up. I also require the Sydney marker to be more than 100 pixels away, so that a collapsed picture cannot pass.

The same test is the natural place for the rule about the operator's position. MapCanvas documents that the azimuthal map needs one and otherwise stays equirectangular. So I ask for the azimuthal kind first and expect the flat kind to remain, then set the position and expect the choice to take effect. Clearing the position must bring the flat map back with all three markers still present. That the earlier request is remembered is my inference from the canvas keeping the wanted kind separately from the projection in use.

I do not add an exact check of the path text, because its layout is not documented precisely enough to fix in a test. The existing checks on the callsigns, the unplaced count, the activation signal and the paint count stay untouched, and they now simply run for both projections. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the geometry and canvas behaviour behind the map views without a main window. They cover
- * the azimuthal projection and its inverse, the subsolar point and night terminator, and long-path
+ * both map projections and their inverses, the subsolar point and night terminator, and long-path
  * bearings and distances. They also drive MapCanvas and BandMapCanvas from a StationModel seen
  * through a SpotFilterProxyModel. Helpers build StationSpot values directly: POTA and CW by
  * default, and optionally with a fixed position. Expected values are either worked by hand or
@@ -58,6 +58,20 @@
     return s;
 }
 
+// The distance between two points of one plane: radians on a projection's plane, pixels on screen.
+double gap(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether a recovered position is the expected one. Longitude is compared after the difference is
+// normalised, and it is not compared at the poles, where every longitude names the same place.
+bool samePlace(double lat, double lon, double expectedLat, double expectedLon)
+{
+    return std::abs(lat - expectedLat) < 1e-6 &&
+           (std::abs(normalisedLongitude(lon - expectedLon)) < 1e-6 || std::abs(expectedLat) > 89.999);
+}
+
 } // namespace
 
 class TestMapGeometry final : public QObject
@@ -65,6 +79,41 @@
     Q_OBJECT
 
 private slots:
+    void equirectangular_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("centre") << 0.0 << 0.0;
+        QTest::newRow("north-west") << 41.5 << -73.0;
+        QTest::newRow("south-east") << -33.9 << 151.2;
+        QTest::newRow("near the North Pole") << 89.0 << 10.0;
+        // A degree apart on the earth, at opposite edges of the map.
+        QTest::newRow("west of the date line") << 10.0 << 179.5;
+        QTest::newRow("east of the date line") << 10.0 << -179.5;
+    }
+    void equirectangular()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const MapProjection projection = MapProjection::equirectangular();
+        // Longitude and latitude are x and y, in radians.
+        const QPointF expected(lon * MapProjection::k_degToRad, lat * MapProjection::k_degToRad);
+        const QPointF p = projection.project(lat, lon);
+        QVERIFY2(gap(p, expected) < 1e-6, qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        double backLat = 0.0;
+        double backLon = 0.0;
+        QVERIFY(projection.unproject(p, backLat, backLon));
+        QVERIFY(samePlace(backLat, backLon, lat, lon));
+        // The whole earth is 2π wide and π high about the origin.
+        const QRectF bounds = projection.bounds();
+        QVERIFY(std::abs(bounds.width() - 2.0 * k_pi) < 1e-6);
+        QVERIFY(std::abs(bounds.height() - k_pi) < 1e-6);
+        QVERIFY(gap(bounds.center(), QPointF(0, 0)) < 1e-6);
+        // Beyond the eastern and the southern edge there is nothing to find.
+        QVERIFY(!projection.unproject(QPointF(k_pi + 0.01, 0), backLat, backLon));
+        QVERIFY(!projection.unproject(QPointF(0, -k_pi / 2 - 0.01), backLat, backLon));
+    }
+
     void azimuthal_data()
     {
         QTest::addColumn<double>("lat0");
@@ -98,17 +147,12 @@
         QFETCH(QPointF, expected);
         const MapProjection projection = MapProjection::azimuthal(lat0, lon0);
         const QPointF p = projection.project(lat, lon);
-        QVERIFY2(std::hypot(p.x() - expected.x(), p.y() - expected.y()) < 1e-6,
-                 qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        QVERIFY2(gap(p, expected) < 1e-6, qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
         // A click there finds the same place again.
         double backLat = 0.0;
         double backLon = 0.0;
-        // The inverse must recover the latitude. Longitude is compared after the difference is
-        // normalised, and it is not compared at the poles, where every longitude names the same
-        // place.
         QVERIFY(projection.unproject(p, backLat, backLon));
-        QVERIFY(std::abs(backLat - lat) < 1e-6);
-        QVERIFY(std::abs(normalisedLongitude(backLon - lon)) < 1e-6 || std::abs(lat) > 89.999);
+        QVERIFY(samePlace(backLat, backLon, lat, lon));
         // Beyond the rim there is nothing to find.
         QVERIFY(!projection.unproject(QPointF(k_pi + 0.01, 0), backLat, backLon));
     }
@@ -214,9 +258,16 @@
         QCOMPARE(GreatCircle::formatDistance(1000.0, DistanceUnit::Kilometres), QStringLiteral("1609 km"));
     }
 
-    // The map shows what the table shows, and a click on a marker is that spot.
+    // The map shows what the table shows, and a click on a marker is that spot, on either projection.
+    void mapMarkersAndClicks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("flat") << int(MapProjection::Equirectangular);
+        QTest::newRow("from home") << int(MapProjection::AzimuthalEquidistant);
+    }
     void mapMarkersAndClicks()
     {
+        QFETCH(int, kind);
         StationModel model;
         // W1GRID has a grid but no location, so its marker is placed from the locator. N0POS has
         // neither.
@@ -230,6 +281,11 @@
         proxy.setSourceModel(&model);
         MapCanvas canvas(&proxy);
         canvas.resize(800, 400);
+        // The azimuthal map is centred on the operator, here close to W1GRID's square.
+        if (kind == MapProjection::AzimuthalEquidistant)
+            canvas.setOwnPosition(41.5, -73.0);
+        canvas.setProjectionKind(MapProjection::Kind(kind));
+        QCOMPARE(int(canvas.projectionKind()), kind);
         canvas.show();
         QTRY_COMPARE(int(canvas.markers().markers().size()), 3);
         // Only N0POS is counted as unplaced; DL1DX is removed by the filter before the map sees
@@ -252,7 +308,8 @@
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), key);
         QCOMPARE(canvas.selectedKey(), key);
-        // The South Atlantic holds nothing to pick.
+        // Nothing to pick here: the South Atlantic on the flat map, and about a quarter of the way
+        // round the earth to the south on the one centred on the operator.
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(380, 300));
         // A click away from every marker emits nothing.
         QCOMPARE(activated.count(), 1);
@@ -270,6 +327,52 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(canvas.paintCount(), paints);
+    }
+
+    // The azimuthal map needs the operator's position, and shows each station at its distance and
+    // bearing from there.
+    void mapFromTheOperator()
+    {
+        constexpr double homeLat = 41.5;
+        constexpr double homeLon = -73.0;
+        StationModel model;
+        model.mergeSpots({placed("N1HOM", 7030.0, homeLat, homeLon), placed("G4XYZ", 7031.0, 52.0, 0.0),
+                          placed("VK2ABC", 14062.0, -33.9, 151.2)});
+        SpotFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        MapCanvas canvas(&proxy);
+        canvas.resize(600, 600);
+        canvas.show();
+        QTRY_COMPARE(int(canvas.markers().markers().size()), 3);
+        // Without a position the map stays flat; the choice takes effect once there is one.
+        canvas.setProjectionKind(MapProjection::AzimuthalEquidistant);
+        QCOMPARE(int(canvas.projectionKind()), int(MapProjection::Equirectangular));
+        canvas.setOwnPosition(homeLat, homeLon);
+        QCOMPARE(int(canvas.projectionKind()), int(MapProjection::AzimuthalEquidistant));
+
+        QPointF home;
+        QPointF england;
+        QPointF sydney;
+        QVERIFY(canvas.markerScreenPos(QStringLiteral("N1HOM|US-0001|7030"), home));
+        QVERIFY(canvas.markerScreenPos(QStringLiteral("G4XYZ|US-0001|7031"), england));
+        QVERIFY(canvas.markerScreenPos(QStringLiteral("VK2ABC|US-0001|14062"), sydney));
+        // The farthest marker gives the scale, so that rounding to pixels weighs least.
+        QVERIFY(gap(sydney, home) > 100.0);
+        const double pxPerMi =
+            gap(sydney, home) / StationModel::distanceMi(homeLat, homeLon, -33.9, 151.2);
+        const auto expected = [&](double lat, double lon) {
+            const double px = StationModel::distanceMi(homeLat, homeLon, lat, lon) * pxPerMi;
+            const double b = StationModel::bearingDeg(homeLat, homeLon, lat, lon) * MapProjection::k_degToRad;
+            // North is up, and screen y grows downwards.
+            return home + QPointF(px * std::sin(b), -px * std::cos(b));
+        };
+        QVERIFY(gap(sydney, expected(-33.9, 151.2)) < 2.0);
+        QVERIFY(gap(england, expected(52.0, 0.0)) < 2.0);
+
+        // Without the position the flat map is back, with the same spots.
+        canvas.clearOwnPosition();
+        QCOMPARE(int(canvas.projectionKind()), int(MapProjection::Equirectangular));
+        QCOMPARE(int(canvas.markers().markers().size()), 3);
     }
 
     void bandMapClicks()
